The window probe puts one picture, Image1, in its box before it starts processing events, and it never changes that picture afterwards. A test therefore cannot use it to check that a picture replaced while the window is running, from inside an event handler, reaches the screen.

Please add `velq-window-probe --images <name>...`. The box starts with the first named picture, and each click moves on to the next, going back to the first after the last. Each change is reported on standard output. A wrong name should fail at start-up, and giving no name should be an error. Runs without the option must behave as before.

The probe calls `set_box_picture` in one place, `OnFormActivate`, with the picture of Image1. After that it loops over `do_events` and `counted_loop` and leaves the box alone. `OnPictureClick` only prints `click`. So the probe exercises the first picture of a window, but not a second one.

That gap matters because of what the run time promises. `Runtime::set_box_picture` says that the box shows the new picture from then on, on screen by the next `do_events` at the latest, and `do_events` runs handlers nested inside itself. A backend could draw the first picture correctly and still fail to repaint when a handler replaces it. With the present probe, no sequence of events can bring that situation about.

The command line gives no way in either. On Windows `main` looks only for `--dpi`, and elsewhere it discards `argc` and `argv`. Take `--images Image1 Image2`, assuming that the description has both controls, followed by two single clicks. Today the arguments are ignored, and the output is `activate`, `click`, `click` with Image1 in the box throughout. With the option the output becomes `activate`, `show Image1`, `click`, `show Image2`, `click`, `show Image1`, and the box follows those names.

I let the click advance the picture because a test can already send clicks and read them back. It also puts the replacement inside a handler, which is the case worth covering. The alternative would be to step through the pictures in the loop of `OnFormActivate`, paced by `counted_loop`. That loop is busy and has no clock, so a test could not tell which picture to expect at a given moment. A click gives the test control over each step.

The names come from the command line and are not built in, because which image controls exist depends on the embedded description. All of them are looked up at activation, before the first picture is shown. `image_picture` returns a shared reference, so holding one for each name costs no copy of the pixels. If the lookup happened at each click instead, a misspelled third name would surface only at the second click, in the middle of a test. With the early lookup, `--images Image1 Imagge2` prints `activate` and no `show` line. The `RuntimeError` from the lookup should then reach the entry, which prints it and exits with 1; I rely on the backend to pass it on in that way.

The new `show` line is printed after `set_box_picture` returns, and it is flushed like the other reports. It means that the box has been given the picture, not that the pixels are already on screen, because the run time allows itself until the next `do_events`. The comment at the top of the file says so, since a test that reads the screen as soon as it sees the line could be too early. Such a test should poll for the expected pixels for a short while.

Some edge cases follow from the wrap-around. With a single name, each click sets the same picture again and reports it again, which is harmless and consistent. `OnPictureDblClick` does not advance anything; how many plain clicks accompany a double click is up to the platform, so a test should follow the `show` lines and not count its own input. The click handler checks whether the looked-up pictures are empty, not the names, so a click that arrived before activation would change nothing and could not index an empty vector.

`--images` without a name is a mistake in the call, so `main` prints a message on standard error and returns 2 before any window opens. The value 2 keeps it apart from the 1 that `run_application` gives for its own failures. Without the option the list of names stays empty, the box gets Image1 through the same call as now, and no `show` line appears, so existing readers of the output see what they see today. Other arguments are still ignored, and `--dpi` is still tested first on Windows.

A test should pin down the exact line order for two names and two well-separated clicks, including the return to the first name, and compare the box's pixels after each `show` line. It should also check that a wrong name in second position ends the run before any `show` line, that a bare `--images` returns 2, and that a click in a plain run prints `click` with nothing after it.

@@ -3,6 +3,14 @@
 //   activate | click | dblclick | key <code> | move <button> <shift> <x> <y>
 // It shows Image1 and then keeps processing events; Escape ends it, as it
 // ends the real program.
+//
+// `velq-window-probe --images <name>...` shows the pictures of the named image
+// controls instead: the first one on activation, the next one at every click,
+// and the first again after the last. Each time it reports one more line:
+//   show <name>
+// The line comes once the box has been given the picture; it is on screen by
+// the next do_events at the latest. A name that no image control has ends the
+// probe on activation, before any picture is shown.
 //
 // On Windows, `velq-window-probe --dpi` opens no window: it prints the
 // screen's dpi as the program sees it and the dpiAware setting the system
@@ -10,9 +18,13 @@
 //   dpi <dots per inch>
 //   dpiAware <the setting, or "none">
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,17 +37,28 @@
 
 class Probe : public forms::FormEvents {
 public:
-    explicit Probe(forms::Runtime& rt) : rt_(rt) {}
+    // `images`: the names given with --images; when empty, Image1 stays in the box.
+    Probe(forms::Runtime& rt, std::vector<std::string> images) : rt_(rt), images_(std::move(images)) {}
 
     void OnFormActivate() override {
         say("activate");
-        rt_.set_box_picture("Picture1", rt_.image_picture("Image1"));
+        if (images_.empty()) {
+            rt_.set_box_picture("Picture1", rt_.image_picture("Image1"));
+        } else {
+            // Every name is looked up first, so that a wrong one fails here
+            // and not at the click that reaches it.
+            for (const std::string& name : images_) pictures_.push_back(rt_.image_picture(name));
+            show(0);
+        }
         for (;;) {
             rt_.do_events();
             rt_.counted_loop(1000);
         }
     }
-    void OnPictureClick() override { say("click"); }
+    void OnPictureClick() override {
+        say("click");
+        if (!pictures_.empty()) show((shown_ + 1) % pictures_.size());
+    }
     void OnPictureDblClick() override { say("dblclick"); }
     void OnPictureKeyPress(const std::int16_t& KeyAscii) override {
         std::printf("key %d\n", KeyAscii);
@@ -53,7 +76,17 @@
         std::printf("%s\n", what);
         std::fflush(stdout);
     }
+    // Puts the picture of images_[index] in the box and reports its name.
+    void show(std::size_t index) {
+        rt_.set_box_picture("Picture1", pictures_[index]);
+        shown_ = index;
+        std::printf("show %s\n", images_[index].c_str());
+        std::fflush(stdout);
+    }
     forms::Runtime& rt_;
+    std::vector<std::string> images_;
+    std::vector<forms::PictureRef> pictures_;  // one per name, filled on activation
+    std::size_t shown_ = 0;                    // index of the picture in the box
 };
 
 }  // namespace
@@ -78,10 +111,16 @@
 int main(int argc, char** argv) {
 #ifdef _WIN32
     if (argc == 2 && std::strcmp(argv[1], "--dpi") == 0) return report_dpi();
-#else
-    (void)argc;
-    (void)argv;
 #endif
-    return forms::run_application(embedded_description(),
-                                  [](forms::Runtime& rt) { return std::make_unique<Probe>(rt); });
+    std::vector<std::string> images;
+    if (argc >= 2 && std::strcmp(argv[1], "--images") == 0) {
+        images.assign(argv + 2, argv + argc);
+        if (images.empty()) {
+            std::fprintf(stderr, "velq-window-probe: --images needs at least one name\n");
+            return 2;
+        }
+    }
+    return forms::run_application(embedded_description(), [&images](forms::Runtime& rt) {
+        return std::make_unique<Probe>(rt, images);
+    });
 }
